When a working day has several activities, the vibration result rates the day as a whole but doesn't say which activity drives A(8). The user then has to work out by hand where a shorter time or a better tool would help. For two or more activities with a non-zero A(8), the result should also show each activity's own daily exposure and its percentage share of the day's vibration energy.

At present the result ends with the risk level and the ratio that assess took from the daily or the short exposure. Both describe the whole day. Someone who sees a high ratio wants to know which activity to shorten or which tool to replace, and nothing in the text built here answers that. The data is already at hand, because calculate holds the typed rows and the accepted exposures when it builds the text.

For each activity I want its partial exposure, which is the A(8) it would give alone, and its share of the energy. The share has to come from squares, because A(8) is a root of a sum of a² · t; comparing the partial values directly would give percentages that don't add up. vibration::dailyExposure already implements the formula, so I call it once for the whole day and once per activity with a one-element list, rather than writing the 8-hour reference a second time. The share is then the partial value squared over the daily value squared.

The awkward part is the activity name. vibration::Exposure carries only acceleration and hours, and readExposures skips wholly empty rows, so an index into read.exposures needn't match an index into rows. Dropping empty rows before the call would line them up, but it could shift row numbers if the error messages mention any. I therefore walk the typed rows and read their values with exposure::parseDecimal and exposure::parseHours, skipping a row where either yields nothing. This runs only after the input has been accepted, so the skipped rows should be just the empty ones. That assumes readExposures reads numbers through the same parsers, which is probably so but still has to be checked.

Take "szlifierka" at 5 m/s² for 2 h and "wiertarka" at 2 m/s² for 4 h. The formula gives about 2,87 m/s² for the day, and today the text stops after the level paragraph. With the new table, "szlifierka" has 2,50 m/s² and 76 %, and "wiertarka" has 1,41 m/s² and 24 %. With only the first activity entered, the table is left out, since its share would always be the whole. It is also left out when the daily value is zero, which avoids dividing by zero when all accelerations are 0.

An activity without a name is labelled by its table row, for example "wiersz 3", which works because rows keeps the empty rows too. Names are HTML-escaped and inserted through the multi-argument arg, so a name containing "%2" stays literal. Shares are rounded to whole percent, so they may add up to 99 or 101. The table goes after the level paragraph, and the comment at the top of the file should mention it. A test should pin down the two-activity figures above, an empty row between two filled ones, an unnamed activity, and the absence of the table for a single activity and for zero accelerations.

@@ -3,8 +3,9 @@
  * vibration::limitsOf for both kinds, and its inputs are two radio buttons choosing the kind plus
  * an activity table. calculate hands the table's text rows to vibration::readExposures. Only when
  * no message comes back does it take the checked kind and have vibration::assess judge the
- * exposures. The result adds the findings and the risk level with its ratio to the NDN, and the
- * kind is read from the buttons anew at each calculation rather than stored.
+ * exposures. The result adds the findings, the risk level with its ratio to the NDN and, for two
+ * or more activities, the part of each in A(8). The kind is read from the buttons anew at each
+ * calculation rather than stored.
  */
 #include "vibration_dialog.h"
 
@@ -62,6 +63,34 @@
     };
 }
 
+// The part of each activity in A(8): the daily exposure it would give alone and its share of the
+// day's energy. Empty for a single activity, whose part is the whole, and when A(8) is zero.
+QString partsHtml(const QList<vibration::ExposureText>& rows, const QList<vibration::Exposure>& exposures)
+{
+    const double daily = vibration::dailyExposure(exposures);
+    if (exposures.size() < 2 || daily <= 0)
+        return {};
+    const QString line = QStringLiteral("<tr><td>%1</td><td align=right>%2 m/s²</td><td align=right>%3 %</td></tr>");
+    QString html = QStringLiteral("<p>Udział czynności w A(8):</p><table cellspacing=0 cellpadding=3>"
+                                  "<tr><th align=left>Czynność</th><th>&nbsp;A<sub>i</sub>(8)</th>"
+                                  "<th>&nbsp;udział</th></tr>");
+    for (int row = 0; row < rows.size(); ++row) {
+        const auto acceleration = exposure::parseDecimal(rows[row].acceleration);
+        const auto hours = exposure::parseHours(rows[row].duration);
+        // The input has been accepted, so only a row left empty lacks a value.
+        if (!acceleration || !hours)
+            continue;
+        const double part = vibration::dailyExposure(QList<vibration::Exposure>{{*acceleration, *hours}});
+        // Energies add up, accelerations do not: the share is taken from the squares.
+        const double share = 100 * (part * part) / (daily * daily);
+        QString name = rows[row].activity.trimmed();
+        if (name.isEmpty())
+            name = QStringLiteral("wiersz %1").arg(row + 1);
+        html += line.arg(name.toHtmlEscaped(), exposure::formatNumber(part, 2), exposure::formatNumber(share, 0));
+    }
+    return html + QStringLiteral("</table>");
+}
+
 } // namespace
 
 VibrationDialog::VibrationDialog(QWidget* owner)
@@ -111,6 +140,7 @@
     // The risk level is shown against the ratio that assess took from the daily or the short
     // exposure, whichever is larger.
     text += QStringLiteral("</ul>") + exposure::levelHtml(assessment.level, QStringLiteral("P / P<sub>max</sub>"), assessment.ratio);
+    text += partsHtml(rows, read.exposures);
     // The checked button's caption names the kind in the inputs echo. Removing '&' drops the
     // mnemonic marker, giving "działające przez kończyny górne".
     const QString inputs = QStringLiteral("<p>Drgania %1</p>").arg((handArm_->isChecked() ? handArm_ : wholeBody_)->text().remove(QLatin1Char('&')))
